When an upload test fails, the fixture throws away what would explain it. The uploaded and received files go with the temporary folder, the frames the host wrote go with the simulator, and what the callback heard is lost.

I want to set the environment variable FTTEST_EVIDENCE_DIR to a folder and find there, under the name of each failed test, the files directly in its temporary folder, the host's frames, the simulator's error output and the callback record of each Drive. If some of that cannot be saved, the test should say so. Without the variable, nothing should be kept.

The fixture joins a manual clock, a simulator and a real ZAVCmdIo, and most of the interesting state lives in those objects or in a QTemporaryDir. When a check fails, all that survives is the assertion message. TearDown goes straight to closing the link whether the test passed or failed, and the folder removes itself with the fixture. For a transfer that goes wrong at one block, the message rarely says enough.

Four things are worth keeping. The files in the temporary folder show what was sent and, where a test saves the received file there, what arrived. The host's frames show the order of requests, blocks and resends. The simulator's error output shows whether the far side broke. The Calls record shows what the upload told its caller, which neither the simulator nor the files can tell.

The request has to be opt-in, because a normal run should leave nothing behind. An environment variable fits, since it needs no change to any test or to the class declaration, and it works for a whole run as well as for one filtered test. I read it in TearDown and combine it with HasFailure(), so a passing test writes nothing even when the variable is set.

The obvious shortcut is to turn off automatic removal of the QTemporaryDir on failure. I decide against it for two reasons. The folder has a random name, so matching it to a test would take a search. It would also hold only the files, and the frames and callback record would still need to be written somewhere. Copying into a folder the user chose, named after the test, solves both.

The frames come from HostFrames(), which already leaves out the marker frames of Barrier and Settle, so the saved list is the host's own traffic. I collect them, together with sim.StdErr(), at the start of TearDown, before the link closes and the simulator stops. That way I do not depend on whether stopping the simulator keeps its records. I do not ask the simulator for its receiver state at that point, because a command waits for an answer, and a simulator that has died may be the very reason the test failed.

The Calls record needs separate treatment. The test owns it, and the fixture sees it only as an argument to Drive, so by TearDown it is out of reach. I therefore turn it into one JSON line at both exits of Drive and append that line to a file-local buffer that SetUp empties. Writing it into the temporary folder instead would put a file there that the test did not create, and a test that looks at its folder could notice it.

Both exits matter. Take a Drive that runs out of clock after progress 0 and 40. At present it returns false and the numbers are gone with the test. With the change it still returns false, but the buffer holds a line with "ends":0 and "progress":[0,40], which says at once that the upload stalled and never reported an end. On the other exit I take the record after the closing 40000 ms advance, so a second end shows as "ends":2 rather than being missed. A test that drives several uploads gets one line for each, in order.

The folder name is the suite name, a dot and the test name. Parameterised tests put slashes in both, which would create nested folders, so I replace them: a test reported as Rates/UploadTest.Ends/2 is saved under Rates_UploadTest.Ends_2. If that folder exists from an earlier failure, it is removed first, because QFile::copy refuses to overwrite and a mixture of two runs would mislead. A later pass leaves the folder alone, which is what I want when a test is repeated until it fails and then passes again.

One edge case could do something surprising. If the temporary folder could not be created, SetUp fails on dir.isValid(), and TearDown still runs with a failure recorded. An invalid QTemporaryDir has an empty path, which QDir takes as the current directory, so a careless copy would collect whatever lies there. I copy files only when the folder is valid. The other three parts are still written, and they may simply be empty in that case.

The copied files go into a subfolder called files, so a test file can never collide with host_frames.jsonl, drives.jsonl or simulator.log. Only files directly in the temporary folder are copied, hidden ones included. Subfolders are left out, as MakeFile writes a plain file into the folder by name and a recursive copy would add code for little gain.

Saving can fail too, for instance when the given folder is not writable. Silence would be bad here, since the user would look for evidence and not know why it is missing. TearDown therefore adds a failure with the folder's path in the message. This cannot turn a passing test red, because saving is attempted only for a test that has already failed. When one file cannot be copied, the remaining parts are still written, so a partial record survives.

Existing tests should see no difference: the return values of Drive, the clock movement and the order of closing stay as they are, and the buffer is never read by a test. A check by hand is enough to pin the behaviour down. A deliberately failing test with the variable set should leave the three record files and a files folder holding upload.bin, and the same test without the variable, or a passing one with it, should leave nothing. The comment at the top describes TearDown step by step, so it also has to mention the new one.

@@ -3,7 +3,9 @@
  * bench. SetUp installs the clock, and StartSim must then open the link before Drive, Settle or
  * Barrier can use io. The upload reports into a Calls record, which Drive polls for the end while
  * it moves the clock. TearDown closes the link before it stops the simulator, and gives up the
- * clock last.
+ * clock last. With FTTEST_EVIDENCE_DIR set to a folder, TearDown first keeps there what a failed
+ * test leaves: its files, the host's frames, the simulator's error output and what each Drive saw
+ * the callback hear.
  */
 #include "UploadFixture.h"
 
@@ -11,11 +13,69 @@
 #include "ZAVSimBarrier.h"
 #include "ZAVTestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace fttest {
+
+namespace {
+
+// One JSON line for each Drive of the running test. The Calls record belongs to the test and is
+// out of reach by TearDown.
+QByteArray driveLines;
+
+QByteArray JsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+void NoteDrive(const Calls &calls)
+{
+    QJsonArray progress;
+    for (int percent : calls.progress)
+        progress.append(percent);
+    driveLines += JsonLine(QJsonObject{{"ends", calls.ends}, {"success", calls.success},
+                                       {"end_progress", calls.endProgress}, {"info", calls.info},
+                                       {"progress", progress}, {"bad_progress", calls.badProgress}});
+}
+
+bool WriteEvidence(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Fills a folder below root named after the running test, in place of what an earlier failure of
+// the same test left there. False when some part could not be saved; the others still are.
+bool SaveEvidence(const QString &root, const QTemporaryDir &dir, const QList<QJsonObject> &frames,
+                  const QByteArray &simErrors)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(root).filePath(name));
+    if (!target.removeRecursively() || !target.mkpath(QStringLiteral("files")))
+        return false;
+    bool saved = true;
+    // An invalid folder has an empty path, which QDir would take as the current directory.
+    if (dir.isValid()) {
+        const QDir from(dir.path());
+        for (const QString &file : from.entryList(QDir::Files | QDir::Hidden))
+            saved = QFile::copy(from.filePath(file), target.filePath(QStringLiteral("files/") + file)) && saved;
+    }
+    QByteArray frameLines;
+    for (const QJsonObject &frame : frames)
+        frameLines += JsonLine(frame);
+    saved = WriteEvidence(target.filePath(QStringLiteral("host_frames.jsonl")), frameLines) && saved;
+    saved = WriteEvidence(target.filePath(QStringLiteral("drives.jsonl")), driveLines) && saved;
+    return WriteEvidence(target.filePath(QStringLiteral("simulator.log")), simErrors) && saved;
+}
+
+} // namespace
 
 // The returned function shares ownership of the record, so a late call still has somewhere to
 // write after the test drops its own pointer.
@@ -40,6 +100,7 @@
 
 void UploadFixture::SetUp()
 {
+    driveLines.clear();
     ASSERT_TRUE(dir.isValid());
     clock = std::make_shared<ZAVManualClock>();
     ZAVClock::Install(clock);
@@ -56,6 +117,10 @@
 
 void UploadFixture::TearDown()
 {
+    // Taken while the simulator still runs, with its frames and its output at hand.
+    const QString evidenceRoot = qEnvironmentVariable("FTTEST_EVIDENCE_DIR");
+    if (HasFailure() && !evidenceRoot.isEmpty() && !SaveEvidence(evidenceRoot, dir, HostFrames(), sim.StdErr()))
+        ADD_FAILURE() << "not all evidence of this test could be saved in " << qPrintable(evidenceRoot);
     // io is still null if StartSim was not called or its simulator did not start.
     if (io)
         io->Close();
@@ -101,11 +166,14 @@
 {
     // Progress counts as flow as much as frames do: a check answered moves the upload on.
     const auto flow = [&] { return (qint64(sim.ReceivedCount()) << 32) | qint64(calls->progress.size()); };
-    if (!DriveLink(settler, sim, *io, *clock, [&] { return calls->ends > 0; }, flow, maxClockMs))
+    if (!DriveLink(settler, sim, *io, *clock, [&] { return calls->ends > 0; }, flow, maxClockMs)) {
+        NoteDrive(*calls);
         return false;
+    }
     // A second end, if any, would show once the clock has run well past every time-out, the
     // device answering what the host writes on the way.
     settler.Advance(sim, *io, *clock, 40000, 1000);
+    NoteDrive(*calls);
     return true;
 }
 
